The grid editor tests compare grid and table contents, but they never ask the window whether it holds unsaved edits. A restore or an import relies on that answer, so a wrong one could silently lose a user's typing.

Please cover it after an append, a deletion, a refused or failed save and a successful one. Also cover the window being asked to save without being closed, edits that are let go, text in a cell whose editor is still open, and a table changed elsewhere before the save. The program's behaviour stays as it is.

The tests here judge an entry window by its contents: the grid rows, the table rows and the message boxes. The window also gives a third answer, which is whether the grid still differs from the table as last loaded or saved. GridEditorWindow exposes it as hasUnsavedEdits, and code outside the window uses it to decide whether an action may drop the grid. None of the present checks reads that answer.

The gap matters because a grid can look right while the window's idea of "stored" is wrong. In the failed-save test the rows are compared with `edited` after the rollback, and that comparison passes even if the window has already marked those rows as saved. The user would then see the refused text in the grid and lose it without a question at the next restore.

The cheapest way to close most of the gap is to ask the question at moments the tests already reach. Appending, deleting, declining a deletion, saving, failing to save and meeting a bad number are all set up already, so one more expectation at each point is enough. A separate test that walked through all of those states again would repeat the setup and would be harder to diagnose when it failed.

Take the append test as the first example. After two clicks on Command1 the grid has three rows, and the present lines check the number, the current row and the height. The new line there expects hasUnsavedEdits to be true, although both new rows are empty apart from their IDs. Once the deletions bring Rows back to 1, the grid matches the empty table again and the expected answer is false. This pins down that the answer comes from a comparison and not from a flag set by the first click.

The deletion test gets the same pair. Answering No leaves the rows equal to `before`, so nothing is unsaved. Answering Yes shifts the texts up and leaves four data rows, so the window has something to save. I also check there that the table still has 5 rows, because a deletion in the grid must not reach the database before the save.

In the number test, each case puts a bad text into row 2, has the save refused and then restores the old text. For column 4 the text is "3.5": while it stands in the cell the window must report an edit, and after `old` goes back it must report none. Checking both sides of the restoring line also confirms that a refused save does not move the baseline, since otherwise the restored text would count as the difference.

Both failed saves need the positive answer. After the trigger refuses 坏, the grid still equals `edited`, and the window must also know that this content is unsaved. The full-disk case reaches the same state through a different failure, so it gets the same expectation. After a successful second try the answer has to turn false.

The save test currently copies the grid rows, erases the header and compares the rest with `expected`. I need the same comparison after a reload, so I move it into a small fixture helper, dataRows, and use it in both places. The check in the save test stays as strict as before: the same five rows are compared, only without the local copy.

Some behaviour needs tests of its own. Windows::HoldsEdits says that a restore, an import or the end of the program asks each window through askToSaveEdits, and that path does not close the window. I therefore call askToSaveEdits directly with four answers: Cancel returns false, No returns true, Yes returns true with 初一 stored, and Yes with the unacceptable 初_一 returns false. The window stays visible in each case, and when the result is false the text and the unsaved state must both remain. I make no claim about hasUnsavedEdits after No, because the interface only promises that the action may go on.

An unchanged window must return true without a question, so that case closes the same test. Next to it is forgetEdits, which is meant for a user who has already answered. After typing 初一 and calling it, the window must report no edits, close by L5 without asking, and leave the table equal to `stored`.

Text in a cell whose editor is still open is easy to miss, because the fixture's type helper always presses Enter. I add a helper that opens the editor and types but leaves it open. With 初一 typed that way, a click on L5 must bring up the save question, and after Cancel the text must be in the cell. A second round with 初二 goes through Windows::commitOpenEdits, which the other callers use before they ask. Column 1 suits this because the existing tests already type free text into it, so a line edit is there to find.

The last case is a table that changes after the window has read it. The test types 6 into the lesson count of row 1 while another connection sets the grade of ID 1 to 初一. A save that simply replaced the table would overwrite that grade. The expected result is the message from entry::tableChangedMessage and a table equal to `changed`. I build the expected text with that function, because the wording is not what this test is about, and I look for it among the messages instead of fixing how many boxes appear.

The same test continues with reloadTable, since that is how a window gets current again. The grid must then show the changed rows, ask nothing and hold no edits. A new 6 in row 1 must save normally and leave both 初一 and 6 in that row. Without this second half, a window that went on comparing with its old reading and refused every later save would go unnoticed. I also check that showsTable accepts 每天课时 and rejects 科目课时, because a reload is directed to windows by table name.

I considered driving all this through the window registry with a registered factory, but that would mainly test the registry and would make failures harder to place. Calling the window's own public functions keeps these tests on the grid editor. The opening comment of the file lists what it covers, so it has to mention unsaved edits as well. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The grid editor shared by the entry windows, driven through the periods-per-day
 // window: loading, appending and deleting rows, the cursor after an edit, saving,
-// the rollback of a failed save and the check of numbers before it.
+// the rollback of a failed save, the check of numbers before it, and what the window
+// says and does about edits that are not saved yet.
 
 #include "entry_fixture.h"
 
@@ -33,6 +34,24 @@
         s.week("高一", {8, 8, 7, 8, 6}, 4, 4);
         // The assertion leaves only this helper, so a calling test goes on after a failure here.
         ASSERT_TRUE(s.write());
+    }
+
+    // The grid's rows without the header, which the rows of the table lack.
+    static std::vector<QStringList> dataRows(const entry::GridEditorWindow &w)
+    {
+        auto rows = gridRows(*w.MSFlexGrid1);
+        rows.erase(rows.begin());
+        return rows;
+    }
+
+    // Like type(), but without Enter: the cell's editor stays open with the text in it.
+    void typeWithoutEnter(platform::FlexGrid *grid, int row, int col, const QString &text)
+    {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, col).center());
+        auto *line = grid->findChild<QLineEdit *>();
+        ASSERT_NE(line, nullptr) << "no editor opened at " << row << "," << col;
+        line->selectAll();
+        typeText(line, text);
     }
 };
 
@@ -80,6 +99,7 @@
     EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 0), "1");
     EXPECT_EQ(w.MSFlexGrid1->TextMatrix(2, 0), "2");
     EXPECT_EQ(w.MSFlexGrid1->Row(), 2) << "the new row becomes current";
+    EXPECT_TRUE(w.hasUnsavedEdits()) << "an appended row is an edit even while it is empty";
     EXPECT_EQ(w.MSFlexGrid1->RowHeight(2), 280);
 
     click(w.Command2); // the empty last row goes without a question
@@ -89,6 +109,7 @@
     EXPECT_EQ(w.MSFlexGrid1->Row(), 1) << "the row above the deleted last row becomes current";
     click(w.Command2);
     EXPECT_EQ(w.MSFlexGrid1->Rows(), 1) << "the last data row goes too";
+    EXPECT_FALSE(w.hasUnsavedEdits()) << "the grid is as empty as the table again";
     click(w.Command2);
     EXPECT_EQ(w.MSFlexGrid1->Rows(), 1) << "the header row stays";
 }
@@ -111,6 +132,7 @@
     EXPECT_EQ(dialogs.asked()[0].title, "删除提示");
     EXPECT_EQ(dialogs.asked()[0].buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(gridRows(*w.MSFlexGrid1), before) << "No leaves the grid unchanged";
+    EXPECT_FALSE(w.hasUnsavedEdits());
 
     // The row is not selected again: after No, row 3 must still be the current one for this click
     // to delete it.
@@ -126,6 +148,8 @@
         {"4", "高一", "5", "6", "4", "4", "0"},
     };
     EXPECT_EQ(gridRows(*w.MSFlexGrid1), expected);
+    EXPECT_TRUE(w.hasUnsavedEdits());
+    EXPECT_EQ(tableRows("每天课时").size(), 5u) << "the table keeps the row until the save";
 }
 
 TEST_F(GridEditorTest, AClickOnARowsNumberCellSelectsThatRowForDeletion)
@@ -212,11 +236,8 @@
         {"5", "高二", "7", "0", "0", "0", "2"},
     };
     EXPECT_EQ(tableRows("每天课时"), expected);
-    // The grid rows start with the header, which the table rows lack, so it is dropped before the
-    // two are compared.
-    auto shown = gridRows(*w.MSFlexGrid1);
-    shown.erase(shown.begin());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dataRows(w), expected);
+    EXPECT_FALSE(w.hasUnsavedEdits()) << "what is saved is no longer an edit";
 }
 
 TEST_F(GridEditorTest, AFailedSaveRollsBackAndKeepsTheGridForAnotherTry)
@@ -242,6 +263,7 @@
     EXPECT_FALSE(Module1::DbConnection().inTransaction()) << "the transaction was rolled back";
     EXPECT_EQ(tableRows("每天课时"), stored);
     EXPECT_EQ(gridRows(*w.MSFlexGrid1), edited);
+    EXPECT_TRUE(w.hasUnsavedEdits()) << "a failed save leaves the edit unsaved";
 
     dialogs.clear();
     // The trigger is still in place, but no row holds 坏 any more. The second save also shows that
@@ -250,6 +272,7 @@
     click(w.Command3);
     EXPECT_EQ(dialogs.messages(), QStringList{"数据保存成功！"});
     EXPECT_EQ(tableRows("每天课时").size(), 5u);
+    EXPECT_FALSE(w.hasUnsavedEdits());
 }
 
 // The disk fills up during the save (the database may grow no further): the message
@@ -275,6 +298,7 @@
     // The next check works the same way for SQLite's English text.
     EXPECT_GT(said.indexOf("详细信息："), said.indexOf("原因：")) << "the database's own text comes last";
     EXPECT_GT(said.indexOf("database or disk is full"), said.indexOf("详细信息：")) << said.toStdString();
+    EXPECT_TRUE(w.hasUnsavedEdits()) << "the edit still waits to be saved";
     EXPECT_EQ(tableRows("每天课时"), stored);
 }
 
@@ -324,7 +348,9 @@
         click(w.Command3);
         EXPECT_EQ(dialogs.messages(), QStringList{c.message}) << c.text;
         EXPECT_EQ(tableRows("每天课时"), stored) << c.text;
+        EXPECT_TRUE(w.hasUnsavedEdits()) << c.text;
         w.MSFlexGrid1->setTextMatrix(2, c.col, old);
+        EXPECT_FALSE(w.hasUnsavedEdits()) << "the refused save must not count as the stored state";
     }
     // An appended row left empty is refused too: every empty number and the grade that
     // every period table row needs, in one message.
@@ -432,6 +458,130 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+// A restore, an import or the program's end asks the window about its edits without
+// closing it: the result says whether the action may go on.
+TEST_F(GridEditorTest, AskedToSaveTheWindowStaysOpenAndSaysWhetherTheEditsMayGo)
+{
+    struct Case {
+        const char *what;
+        const char *typed;
+        std::vector<MsgAnswer> answers; // used in order, the save question's first
+        bool mayGoOn;
+        const char *grade; // 年级 of row 1 in the table afterwards
+    } cases[] = {
+        {"cancel keeps the edits", "初一", {MsgAnswer::Cancel}, false, "高一"},
+        {"no lets the edits go", "初一", {MsgAnswer::No}, true, "高一"},
+        {"yes saves them", "初一", {MsgAnswer::Yes}, true, "初一"},
+        {"yes with a refused save keeps them", "初_一", {MsgAnswer::Yes, MsgAnswer::OK}, false, "高一"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every round starts from the same week, whatever the one before has saved.
+        ASSERT_TRUE(execute("delete from 每天课时"));
+        writeWeek();
+        A1教学课时 w;
+        show(w);
+        EXPECT_FALSE(w.hasUnsavedEdits()) << "a table just loaded holds no edits";
+        type(w.MSFlexGrid1, 1, 1, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(w.hasUnsavedEdits());
+        dialogs.clear();
+        for (MsgAnswer a : c.answers)
+            dialogs.queueAnswer(a);
+        EXPECT_EQ(w.askToSaveEdits(), c.mayGoOn);
+        ASSERT_GE(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.asked()[0].text, "是否保存修改?");
+        EXPECT_EQ(dialogs.asked()[0].title, w.params().caption);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(tableRows("每天课时")[0][1], QString::fromUtf8(c.grade));
+        if (!c.mayGoOn) {
+            EXPECT_TRUE(w.hasUnsavedEdits());
+            EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 1), QString::fromUtf8(c.typed));
+        }
+    }
+
+    // Without edits the action may go on at once.
+    A1教学课时 w;
+    show(w);
+    dialogs.clear();
+    EXPECT_TRUE(w.askToSaveEdits());
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(GridEditorTest, ForgottenEditsAreNeitherAskedAboutNorSaved)
+{
+    writeWeek();
+    const auto stored = tableRows("每天课时");
+    A1教学课时 w;
+    show(w);
+    type(w.MSFlexGrid1, 1, 1, "初一");
+    dialogs.clear();
+    w.forgetEdits();
+    EXPECT_FALSE(w.hasUnsavedEdits());
+    QTest::mouseClick(w.L5, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(tableRows("每天课时"), stored);
+}
+
+// What stands in a cell's open editor is typing too, although Enter has not been pressed.
+TEST_F(GridEditorTest, TextInAnOpenCellCountsAsAnEdit)
+{
+    writeWeek();
+    const auto stored = tableRows("每天课时");
+    A1教学课时 w;
+    show(w);
+    // The open cell is the only edit, so the question appears only if its text counts.
+    typeWithoutEnter(w.MSFlexGrid1, 1, 1, "初一");
+    dialogs.clear();
+    dialogs.queueAnswer(MsgAnswer::Cancel);
+    QTest::mouseClick(w.L5, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].text, "是否保存修改?");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 1), "初一");
+
+    // The same for those who end the open edits before they ask the window.
+    typeWithoutEnter(w.MSFlexGrid1, 2, 1, "初二");
+    Windows::commitOpenEdits(&w);
+    settle();
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(2, 1), "初二");
+    EXPECT_TRUE(w.hasUnsavedEdits());
+    EXPECT_EQ(tableRows("每天课时"), stored);
+}
+
+// A save replaces the whole table, so it must not run over rows the window has not read.
+TEST_F(GridEditorTest, ATableChangedElsewhereIsNotOverwrittenAndCanBeReadAgain)
+{
+    writeWeek();
+    A1教学课时 w;
+    show(w);
+    type(w.MSFlexGrid1, 1, 3, "6");
+    ASSERT_TRUE(execute("update 每天课时 set 年级 = '初一' where ID = 1"));
+    const auto changed = tableRows("每天课时");
+    dialogs.clear();
+    click(w.Command3);
+    EXPECT_TRUE(dialogs.messages().join("\n").contains(entry::tableChangedMessage("每天课时")))
+        << dialogs.messages().join("\n").toStdString();
+    EXPECT_EQ(tableRows("每天课时"), changed);
+
+    // A reload reaches a window by the name of its table and drops the edits without a question.
+    EXPECT_TRUE(w.showsTable("每天课时"));
+    EXPECT_FALSE(w.showsTable("科目课时"));
+    dialogs.clear();
+    w.reloadTable();
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(dataRows(w), changed);
+    EXPECT_FALSE(w.hasUnsavedEdits());
+
+    // From here the window saves again, and the change made elsewhere survives.
+    type(w.MSFlexGrid1, 1, 3, "6");
+    click(w.Command3);
+    EXPECT_EQ(dialogs.messages(), QStringList{"数据保存成功！"});
+    EXPECT_EQ(tableRows("每天课时")[0][1], "初一");
+    EXPECT_EQ(tableRows("每天课时")[0][3], "6");
+}
+
 // In a long table a new row is added out of sight: it is scrolled to and made current.
 TEST_F(GridEditorTest, AnAppendedRowIsShownAndCurrent)
 {
